`dropMatchingUEIPackets` discards queued replies only for one exact command, option and index, so a caller that wants a clean start with a module or entity must repeat the call for every combination. Let 0xFF in command, option or index match any value there, as the stream calls already do. Such a call must leave streamed samples, non-UEI packets and other modules' replies queued.

`dropMatchingUEIPackets` copies its arguments into a scratch `uei` and has matching replies drained. The match goes through `qUEI_MatchReply`, which compares the command, the whole option byte and the index. That suits a caller about to repeat one request. It does not suit a caller that wants to forget everything an entity or a module still has queued, because the get and set forms of an option have different option bytes and every index needs its own call. The stream calls of `Link` already read 0xFF in command, option and index as a wildcard, so the same convention is the natural one here.

Take two queued replies from module 2, both with the same UEI command: one with option byte 0x41 and specifier 0x00, the other with option byte 0x42 and specifier 0x01. Today a call with that command and 0xFF for option and index stores 0xFF in `match.option`. Neither 0x41 nor 0x42 equals it, so both replies stay queued and nothing tells the caller. With the wildcard, both are drained and the call returns `qErrNone`. If only the index is 0xFF and the option is 0x41, the first reply goes and the second stays.

I can't express this through the `uei`, since `qUEI_MatchReply` has no notion of an uncompared field, and it serves replies well as it is. Looping over all commands, options and indexes would mean a great many passes over the queue. A separate filter with a small `ReplyMatch` reference does it in one `qLink_DrainPackets` call. I use it only when at least one field is 0xFF, so an exact call still reaches the `uei` match and keeps its present result.

A wildcard reaches further than an exact match, so the filter has to be careful about what it accepts. It requires `qUEI_isUEIPayload`, because a command of 0xFF must not swallow raw replies that someone else is waiting for. It requires three data bytes before it reads the specifier, compares the address with the module, and refuses packets with `kUEISpecifierStream` set. Error replies are accepted, since a stale error is as unwanted as a stale value. The module itself gets no wildcard: 0xFF is odd, and `badModuleAddress` refuses it before the match.

One ambiguity remains. 0xFF is also the option byte of option code 0x3F with both flags set, so a call meaning exactly that byte now drops every option of the chosen command and index. I still have to check that no entity uses that code. An index of 0xFF loses nothing, because real indexes fit in five bits. A test should queue replies with different options and indexes next to a streamed sample, a raw packet and a reply from another module, and check that a wildcard call removes just the matching replies. It should also check that an exact call still removes only its own.

@@ -32,6 +32,28 @@
 uint8_t sUEIFilter(const qPacket* packet, const void* ref) {
   if (qVALIDPACKET(packet) && packet->dataSize >= 3 && (packet->data[2] & kUEISpecifierStream) != 0) return 0;
   return qUEI_MatchReply(packet, static_cast<uei*>(const_cast<void*>(ref))) ? 1 : 0;
+}
+
+// A command, option or index of this value stands for any value, as in the stream calls.
+constexpr uint8_t kMatchAny = 0xFF;
+
+// Queued replies to discard; a command, option or index of kMatchAny is not compared.
+struct ReplyMatch {
+  uint8_t module;
+  uint8_t command;
+  uint8_t option;
+  uint8_t index;
+};
+
+// Accepts UEI replies only: raw packets and streamed samples are left for their own readers.
+uint8_t sAnyReplyFilter(const qPacket* packet, const void* ref) {
+  const auto* m = static_cast<const ReplyMatch*>(ref);
+  if (!qUEI_isUEIPayload(packet) || packet->dataSize < 3 || packet->address != m->module) return 0;
+  if ((packet->data[2] & kUEISpecifierStream) != 0) return 0;
+  if (m->command != kMatchAny && packet->data[0] != m->command) return 0;
+  if (m->option != kMatchAny && packet->data[1] != m->option) return 0;
+  if (m->index != kMatchAny && (packet->data[2] & kUEIIndexMask) != (m->index & kUEIIndexMask)) return 0;
+  return 1;
 }
 
 // Leading data bytes of a raw reply; the address is not compared.
@@ -239,6 +261,12 @@
 qErr Link::dropMatchingUEIPackets(uint8_t module, uint8_t command, uint8_t option, uint8_t index) {
   if (!pImpl->connected()) return qErrConnection;
   if (badModuleAddress(module)) return qErrPacket;
+  if (command == kMatchAny || option == kMatchAny || index == kMatchAny) {
+    // A uei cannot leave a field open, so wildcards have their own filter.
+    const ReplyMatch any{module, command, option, index};
+    qLink_DrainPackets(pImpl->linkId.load(), sAnyReplyFilter, &any);
+    return qErrNone;
+  }
   uei match{};
   match.module = module;
   match.command = command;
